The incidents page of the tenant record offers no way to look for an incident. It shows one note at a time, so finding the incident that mentions a boiler means stepping through the rows and reading each note. Add a search to the page that matches the date, the type's code and name, and the note, ignoring case, accents and line breaks. Enter or a button should go to the next match, wrapping at the end. The page should say which match it is on, or that there is none. Enter must not close the tenant's dialog.

The page gives the user a grid of the tenant's incidents, the current one's note beside it, and a bottom row with the navigator and the buttons. The signals connected in the constructor are the clicks of `nueva`, `borrar` and `editar`, and none of those helps to find a row. The useful text of an incident is mostly in its note, and the note is shown for the current row only. A tenant with many incidents therefore has to be read row by row.

The engine already has `locate()`, which is the obvious first candidate. I rule it out because it compares whole field values, or their beginnings with `LocatePartialKey`, and it stops at the first record. A word in the middle of a note would not be found, and asking again would give the same row. I need a "contains" test over several fields and a way to continue from the current row.

`visitRows()` fits better. It lets the fields read each record of the range and leaves the current record where it is, so the grid and the note do not flicker through the rows during the search. One pass collects the 1-based positions of the matching incidents, and a single `setRecNo()` then makes the move. The grid and the note already follow the dataset, so they need no change.

Collecting every match costs a full pass per search, because `visitRows()` has no early exit. In return I get the number of matches, which lets the page say "2 de 5" and not just jump somewhere. I run the pass only on Enter or on the button, not on each keystroke, so typing a word does not read all the notes several times. The incidents of one tenant are probably few enough for this.

The comparison has to be forgiving, because notes are typed in a hurry. `plegado` decomposes the text, drops the combining marks, collapses blanks and line breaks to single spaces and folds case. It is applied to both the typed text and the field. One consequence is that "ñ" is compared as "n", so "ano" also finds "año". For a search that shows its matches one at a time, an extra match costs less than a missed one.

I compare `Fecha`, `Incidencia`, `nincidencia` and `Nota`, which are the texts the page is about. I read them with `asString()`, which gives dates as dd/MM/yyyy, so typing "03/2024" finds the incidents of that month. A short number such as "12" can match a date as well as a code, and I accept that. `findField()` returns null for a field that is absent, and `contiene` skips such a field.

Where the search starts needs some care. If it always started after the current row, a user standing on a matching incident would be sent past it on the first Enter. If it always included the current row, the second Enter would never leave it. So a fresh search includes the current row and a repeated one starts after it. The notice label tells the two apart: it is empty until a search writes it, and it is cleared whenever the text, the cursor, the records or the dataset state change.

That clearing is also needed for the notice to stay true. "2 de 5" would be wrong after the user presses a navigator button, deletes a row or opens an incident for editing. Connecting `scrolled`, `dataChanged` and `stateChanged` to `QLabel::clear` covers those cases. The move made by the search also emits `scrolled`, so I write the notice after `setRecNo()`. I read whether the label is empty before visiting any row, so a signal during the pass cannot alter the starting point.

Take three incidents where the first is of type "Avería caldera", the second is "Ruido" with an empty note, and the third is "Humedad" with the note "Avería en", a line break, and "la bajante". The cursor is on the first. Today the user has to move down and read each note. With the search, typing "averia" and pressing Enter collects positions 1 and 3, starts from 1, stays there and shows "1 de 2". The second Enter starts from 2, moves to position 3 and shows "2 de 2". The third starts from 4, finds nothing at or after it and wraps to position 1.

With the same rows, "averia en la" matches the third incident alone, because the line break in its note is compared as a space. "gotera" matches nothing, so the list is empty, the cursor stays where it is and the label says "No encontrada". A text made only of spaces folds to an empty string, which every field would contain, so the function returns before visiting anything.

Enter is the delicate part of the interface. A plain `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, and a `QDialog` then clicks its default button. On this page that would probably accept and close the tenant record in the middle of a search. `TCajaBuscar` therefore accepts both Enter keys itself, emits the same signal and passes every other key to `QLineEdit`. An event filter on the page could do this too, but it would need an override declared in the class, while a small local subclass keeps it all in this source file.

For the same reason the search is made of free functions and constructor locals captured by a lambda. The page class gains no member and no method, and its callers, which place it in the tenant record and call `nuevaClick`, `borrarClick` and `editarClick`, are unaffected. The lambda is connected with the page as context, and the widgets it uses become the page's children through the layout.

A move on a dataset posts a modified edit buffer first. A search must never store a half-typed incident, so it does nothing while `isEditing()` is true. The dialogs are modal, so this should be rare, but the guard is cheap. Engine errors raised while reading or moving go through `Application::showException`, as they already do in the page's handlers.

Tests can find the box, the button and the label by object name. They should pin down the sequence above, including the wrap and the first Enter staying on a matching current row. They should also check that an accented note is found from unaccented text, that a failed search leaves `recNo()` unchanged, that the notice empties after a navigator move, and that Enter in the box leaves the surrounding dialog open. It is also worth checking that a search leaves `anadidas()` as it was, since finding an incident is not adding one.

@@ -3,7 +3,8 @@
  * splitter, a navigator and add, delete and edit buttons. Adding and editing open Tdlginciden on
  * the appended or current row. When such a dialog is accepted for a new incident, guardada records
  * its Auto key in m_anadidas and asks the surrounding TDlgRegistro to fix its code. Deleting asks
- * for confirmation and reports a failure.
+ * for confirmation and reports a failure. A search box above the grid moves to the next incident
+ * whose date, type or note holds the typed text and tells which of the matches it is.
  */
 #include "paginaincidencias.h"
 
@@ -22,9 +23,14 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +42,79 @@
     b->setText(texto);
     b->setToolTip(pista);
     return b;
+}
+
+// The search box. Enter is kept here: passed on, as QLineEdit does, it would press the default
+// button of the dialog the page sits in.
+class TCajaBuscar : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        emit returnPressed();
+    }
+};
+
+// A text as the search compares it: without case or accents, and with blanks and line breaks
+// collapsed to single spaces.
+QString plegado(const QString &texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : descompuesto) {
+        if (!c.isMark())
+            limpio.append(c);
+    }
+    return limpio.simplified().toCaseFolded();
+}
+
+// True when the record being read holds the text (already folded) in one of the fields the page
+// shows.
+bool contiene(engine::Dataset *inciden, const QString &buscado)
+{
+    for (const QString &campo : {QStringLiteral("Fecha"), QStringLiteral("Incidencia"),
+                                 QStringLiteral("nincidencia"), QStringLiteral("Nota")}) {
+        const engine::Field *f = inciden->findField(campo);
+        if (f && plegado(f->asString()).contains(buscado))
+            return true;
+    }
+    return false;
+}
+
+// Moves to the next incident holding the text, back to the first match after the last one, and
+// writes the outcome in aviso.
+void buscarincidencia(engine::Dataset *inciden, const QString &texto, QLabel *aviso)
+{
+    const QString buscado = plegado(texto);
+    // A move would post a record being edited: no search then.
+    if (buscado.isEmpty() || inciden->isEditing())
+        return;
+    // An empty notice is a fresh search, which may stay on the current row; a repeated one
+    // starts after it.
+    const bool empieza = aviso->text().isEmpty();
+    try {
+        QList<int> halladas;   // 1-based positions, ascending
+        inciden->visitRows(0, inciden->recordCount(), [&](int fila) {
+            if (contiene(inciden, buscado))
+                halladas.append(fila + 1);
+        });
+        if (halladas.isEmpty()) {
+            aviso->setText(QStringLiteral("No encontrada"));
+            return;
+        }
+        const int desde = inciden->recNo() + (empieza ? 0 : 1);
+        const auto proxima = std::lower_bound(halladas.cbegin(), halladas.cend(), desde);
+        const int puesto = proxima == halladas.cend() ? 0 : int(proxima - halladas.cbegin());
+        inciden->setRecNo(halladas.at(puesto));
+        // Written last: the move itself clears the notice.
+        aviso->setText(QStringLiteral("%1 de %2").arg(puesto + 1).arg(halladas.size()));
+    } catch (...) {
+        Application::showException(std::current_exception());
+    }
 }
 
 } // namespace
@@ -69,6 +148,15 @@
     editar = boton(QStringLiteral("editar"), QStringLiteral("Editar"), QStringLiteral("Editar incidencia"));
     imprimir = boton(QStringLiteral("imprimir"), QStringLiteral("Imprimir"), QStringLiteral("Imprimir"));
     imprimir->setVisible(false);
+
+    auto *buscado = new TCajaBuscar;
+    buscado->setObjectName(QStringLiteral("buscado"));
+    buscado->setPlaceholderText(QStringLiteral("Buscar incidencia"));
+    buscado->setToolTip(QStringLiteral("Busca en la fecha, el tipo y la nota"));
+    auto *siguiente = boton(QStringLiteral("siguiente"), QStringLiteral("Siguiente"),
+                            QStringLiteral("Siguiente incidencia con el texto buscado"));
+    auto *aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("avisobusqueda"));
 
     auto *partido = new QSplitter(Qt::Horizontal);
     partido->addWidget(gridincidencias);
@@ -83,12 +171,28 @@
     abajo->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto *arriba = new QHBoxLayout;
+    arriba->addWidget(buscado, 2);
+    arriba->addWidget(siguiente);
+    arriba->addWidget(aviso, 1);
+    layout->addLayout(arriba);
     layout->addWidget(partido, 1);
     layout->addLayout(abajo);
 
     connect(nueva, &QToolButton::clicked, this, &TPaginaIncidencias::nuevaClick);
     connect(borrar, &QToolButton::clicked, this, &TPaginaIncidencias::borrarClick);
     connect(editar, &QToolButton::clicked, this, &TPaginaIncidencias::editarClick);
+
+    const auto buscar = [inciden, buscado, aviso] {
+        buscarincidencia(inciden, buscado->text(), aviso);
+    };
+    connect(buscado, &QLineEdit::returnPressed, this, buscar);
+    connect(siguiente, &QToolButton::clicked, this, buscar);
+    // The notice holds only for the text, the row and the records it was written for.
+    connect(buscado, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    connect(inciden, &engine::Dataset::scrolled, aviso, &QLabel::clear);
+    connect(inciden, &engine::Dataset::dataChanged, aviso, &QLabel::clear);
+    connect(inciden, &engine::Dataset::stateChanged, aviso, &QLabel::clear);
 }
 
 TPaginaIncidencias::~TPaginaIncidencias() = default;
